The fake drive calls in the StorageDrives dispatch tests present one disk only: whatever path is opened, the length and geometry are those of the same 8 GiB fixed disk, and a test has no way to make an open fail. So no test here can notice a query that reports another drive's disk, or check what a refused open leaves behind. Let a test choose the disk behind a path and have its open refused with a chosen errno, and cover both situations. Paths that a test does not configure must behave as they do today.

The fake answers device controls with constants. Inside Control, the length is always 8ull << 30 and the geometry is always 1044 cylinders, MEDIA_TYPE_FIXED, 255 heads, 63 sectors and 512 bytes. The handle is used to find the path for the recorded call, but it has no influence on the answer. Every path is therefore the same disk.

That weakens what a query test can prove. If the service mixed up two drives, or filled a reply field with a constant that happens to be 255 or 63, the reply would still match. The geometry in a reply only means something when two disks in one test differ in the fields that the reply carries.

The second gap is in Create. It records the open, makes a memfd and returns the descriptor. The only failure it can return is a real failure of memfd_create, which a test cannot request. The script member covers control codes only, and an open has no control code. Yet the createFile contract says that it returns -1 with errno set on failure, so a refused open is a normal input for the service.

I want one description of what stands behind a path: the errno of its open, its length and its geometry. A small struct with default member initializers holds these three, and the defaults are exactly today's constants with an openError of 0. A map from path to that struct sits beside script and handles in the fake. Looking up a path with operator[] yields the default disk when the test has configured nothing, so existing tests keep their answers without being touched.

I considered a single settable length and geometry on the fake. That would be shorter, but a test would have to change them between queries, and the answer would depend on when a control is sent instead of which handle it is sent to. Keying by path uses what the fake already knows, because handles maps each open descriptor to its path. It also lets several different disks be open at once, which is the situation worth testing.

For the open I also considered a queue of errnos, as script has for control codes. A queue fits calls that are repeated within one request, where the first may fail and the next succeed. A refused open is more naturally a property of the path: it stays refused until the test says otherwise. Putting it in the same struct avoids a second mechanism, and erasing the path's entry brings back the default disk.

Create has to record the call before it refuses, so a test can see that the open was attempted. It then sets errno and returns INVALID_DRIVE_HANDLE without creating a memfd, so handles gets no entry and nothing needs closing. In Control, the order of things stays: the scripted errno is applied first, the call is recorded, and output is written only when errno is 0 and the buffer is large enough. Only the source of the two values changes.

The struct belongs at namespace level, ahead of the class, not nested inside it. Default member initializers of a nested class can cause trouble when the enclosing class is still incomplete, and a map member needs the struct to be default constructible. The class comment also has to change, since it says that the fake always answers as an 8 GiB fixed disk. That sentence is now true of a default disk only, so it moves to the struct.

The expected reply bytes need a little help too. QueryReplyBytes in the harness takes the length and the read-only flag, but its media type, heads, sectors and sector size are fixed. I leave the harness alone and add a local helper that starts from those bytes and stores the four geometry fields at offsets 44, 48, 52 and 56. This keeps the expectation independent of EncodeQueryDiskResponse, which is the code that such a test should be able to catch out. The cylinder count is not in the reply, so the helper does not deal with it.

Take a query for F on the path \\.\F:, where the test wants a removable disk of 2880 sectors. Under the present lines the fake can only give a length of 8589934592, media type 12, 255 heads, 63 sectors and 512 bytes. Under the new lines it gives a length of 1474560, media type 11, 2 heads, 18 sectors and 512 bytes, and the reply must carry those values. The log line with the geometry should then read mediaType 11, bytesPerSector 512, sectorPerTrack 18, tracksPerCylinder 2.

The second disk is chosen to catch truncation. Its length is (3ull << 40) + 4096, which is 3298534887424, and its low 32 bits are only 4096. A length cut to 32 bits would therefore be obviously wrong, and the extra 4096 bytes mean that it is not a whole number of cylinders, so a size recomputed from the geometry would differ as well. Its 4096-byte sectors also differ from the 512 used everywhere else. I open the same path under a second letter, H, because the path and not the letter must decide what is reported. The unconfigured E is queried last, so that a value left over from another disk would show.

The refused-open test starts with E open, then has the open of \\.\F: fail with EACCES, ENOENT and EIO in turn. Each query must return false with a reply of 32 bytes, which is a bare header, and a status other than 0. The recorded calls must be the single open, because no control or close may go to a handle that never existed. E must remain the one open handle. I do not pin the exact status for each errno: how the service maps an open's errno is probably the same as for a device control, but that still has to be checked, and the test is about what a refusal leaves behind.

After the refusals, a read from F must log that the disk cannot be found, with the same message text that the device query test already checks at its end. This proves that no record was made for the letter. A 512-byte read from E must still succeed, which fits in the 4 KiB descriptor behind it. Finally, erasing the entry for F and querying again must work and leave two open handles, so an earlier refusal does not spoil the letter.

Nothing outside this test file needs to change. DriveCallTable keeps its three functions with the same signatures, and StorageDrives sees only a fake that answers with more variety. Both new tests should pass with the service as it stands, provided that it copies the geometry through and gives up on a query whose open fails, which its interface and the existing checks strongly suggest.

@@ -25,9 +25,17 @@
     {IOCTL_DISK_GET_LENGTH_INFO, "LENGTH"},            {IOCTL_DISK_IS_WRITABLE, "WRITABLE"},
     {IOCTL_DISK_GET_DRIVE_GEOMETRY, "GEOMETRY"}};
 
+// What stands behind a path: unless a test says otherwise, an 8 GiB fixed disk
+// of 255 heads, 63 sectors a track and 512-byte sectors that opens.
+struct FakeDisk {
+    int openError = 0;  // errno of every open (0: success)
+    uint64_t length = 8ull << 30;
+    DISK_GEOMETRY geometry{1044, MEDIA_TYPE_FIXED, 255, 63, 512};
+};
+
 // Drive calls that record what the service asks for and answer from a script,
-// as an 8 GiB fixed disk of 255 heads, 63 sectors a track and 512-byte
-// sectors. Handles are real 4 KiB memfd descriptors, so transfers work.
+// as the disk behind the path that was opened. Handles are real 4 KiB memfd
+// descriptors whatever the disk's length, so transfers work.
 class FakeDriveCalls {
 public:
     FakeDriveCalls() : m_previous(SetDriveCalls(&kTable)) { s_fake = this; }
@@ -43,12 +51,18 @@
     // Per control code, the errno of its next calls in turn (0: success).
     std::map<uint32_t, std::deque<int>> script;
     std::map<int, std::string> handles;  // open descriptor -> path
+    // Path -> its disk; a path that is not here gets the default one.
+    std::map<std::string, FakeDisk> disks;
 
 private:
     static int Create(const std::u16string& path)
     {
         const std::string name = *tolv::platform::Utf16ToUtf8(path);
         s_fake->m_calls.push_back("open " + name);
+        if (const int error = s_fake->disks[name].openError) {
+            errno = error;
+            return INVALID_DRIVE_HANDLE;
+        }
         const int fd = ::memfd_create("fake-drive", MFD_CLOEXEC);
         if (fd >= 0 && ::ftruncate(fd, 4096) == 0)
             s_fake->handles[fd] = name;
@@ -61,12 +75,11 @@
         if (!queue.empty())
             queue.pop_front();
         s_fake->m_calls.push_back(kCodeNames.at(code) + " " + s_fake->handles.at(handle));
-        const uint64_t length = 8ull << 30;
-        const DISK_GEOMETRY geometry{1044, MEDIA_TYPE_FIXED, 255, 63, 512};
-        if (errno == 0 && code == IOCTL_DISK_GET_LENGTH_INFO && outputSize >= sizeof length)
-            std::memcpy(output, &length, sizeof length);
-        if (errno == 0 && code == IOCTL_DISK_GET_DRIVE_GEOMETRY && outputSize >= sizeof geometry)
-            std::memcpy(output, &geometry, sizeof geometry);
+        const FakeDisk& disk = s_fake->disks[s_fake->handles.at(handle)];
+        if (errno == 0 && code == IOCTL_DISK_GET_LENGTH_INFO && outputSize >= sizeof disk.length)
+            std::memcpy(output, &disk.length, sizeof disk.length);
+        if (errno == 0 && code == IOCTL_DISK_GET_DRIVE_GEOMETRY && outputSize >= sizeof disk.geometry)
+            std::memcpy(output, &disk.geometry, sizeof disk.geometry);
         return errno == 0;
     }
     static bool Close(int handle)
@@ -92,6 +105,18 @@
     ScopedLogCapture log;
     StorageDrives drives;
 };
+
+// The whole reply to a successful query of a writable `disk`, laid out by hand
+// like QueryReplyBytes. The cylinder count has no place in it.
+std::vector<uint8_t> DiskReplyBytes(uint64_t ioContext, const FakeDisk& disk)
+{
+    auto bytes = QueryReplyBytes(ioContext, disk.length, 0);
+    tolv::platform::StoreLe<uint32_t>(&bytes[44], disk.geometry.MediaType);
+    tolv::platform::StoreLe<uint32_t>(&bytes[48], disk.geometry.TracksPerCylinder);
+    tolv::platform::StoreLe<uint32_t>(&bytes[52], disk.geometry.SectorsPerTrack);
+    tolv::platform::StoreLe<uint32_t>(&bytes[56], disk.geometry.BytesPerSector);
+    return bytes;
+}
 
 } // namespace
 
@@ -125,6 +150,26 @@
     EXPECT_EQ(log.Count("Failed to find the request disk (drive is F)"), 1u);
 }
 
+TEST_F(StorageDrivesDispatch, EachDriveReportsTheDiskBehindItsOwnPath)
+{
+    FakeDisk& removable = fake.disks["\\\\.\\F:"];
+    removable.length = 2880 * 512;
+    removable.geometry = {80, MEDIA_TYPE_REMOVABLE, 2, 18, 512};
+    // Longer than 32 bits can say, and not a whole number of cylinders.
+    FakeDisk& large = fake.disks["\\\\.\\G:"];
+    large.length = (3ull << 40) + 4096;
+    large.geometry = {393216, MEDIA_TYPE_FIXED, 64, 32, 4096};
+
+    EXPECT_EQ(Query('F', u"\\\\.\\F:").raw, DiskReplyBytes(1, removable));
+    EXPECT_EQ(Query('G', u"\\\\.\\G:").raw, DiskReplyBytes(1, large));
+    // The path decides, not the letter.
+    EXPECT_EQ(Query('H', u"\\\\.\\G:").raw, DiskReplyBytes(1, large));
+    EXPECT_EQ(Query('E', u"\\\\.\\E:").raw, DiskReplyBytes(1, FakeDisk{}));
+    EXPECT_EQ(fake.handles.size(), 4u);
+    EXPECT_EQ(log.Count("mediaType 11, bytesPerSector 512, sectorPerTrack 18, tracksPerCylinder 2."), 1u);
+    EXPECT_EQ(log.Count("mediaType 12, bytesPerSector 4096, sectorPerTrack 32, tracksPerCylinder 64."), 2u);
+}
+
 TEST_F(StorageDrivesDispatch, UninitAndTheDestructorReleaseInAscendingLetterOrderOnce)
 {
     Query('b', u"/b");
@@ -145,6 +190,30 @@
         fake.TakeCalls();
     }
     EXPECT_THAT(fake.TakeCalls(), ElementsAre("UNLOCK /x", "close /x"));
+}
+
+TEST_F(StorageDrivesDispatch, RefusedOpenMakesNoRecordAndLeavesTheOtherDriveAlone)
+{
+    EXPECT_TRUE(Query('E', u"\\\\.\\E:").result);
+    fake.TakeCalls();
+    for (const int error : {EACCES, ENOENT, EIO}) {
+        SCOPED_TRACE("open errno " + std::to_string(error));
+        fake.disks["\\\\.\\F:"].openError = error;
+        const auto refused = Query('F', u"\\\\.\\F:");
+        EXPECT_FALSE(refused.result);
+        EXPECT_NE(refused.header.status, 0u);
+        EXPECT_EQ(refused.raw.size(), 32u);
+        // No control and no close for a handle that never was.
+        EXPECT_THAT(fake.TakeCalls(), ElementsAre("open \\\\.\\F:"));
+        EXPECT_EQ(fake.handles.size(), 1u);  // E's
+    }
+    CallService(drives, EncodeReadRequest(1, 'F', 1, 0, 16));
+    EXPECT_EQ(log.Count("Failed to find the request disk (drive is F)"), 1u);
+    EXPECT_TRUE(CallService(drives, EncodeReadRequest(1, 'E', 1, 0, 512)).result);
+    // The letter is free for a later query that can open its path.
+    fake.disks.erase("\\\\.\\F:");
+    EXPECT_TRUE(Query('F', u"\\\\.\\F:").result);
+    EXPECT_EQ(fake.handles.size(), 2u);
 }
 
 TEST_F(StorageDrivesDispatch, ReplyRulesByCode)
